When one of the fuzz target's checks on the edit line, chat line, key destination or command buffer fails, the program just traps. Nothing says which check failed, which key event led to it, or what the values were, so each finding has to be replayed in a debugger before it can even be sorted.

A failed check should print to stderr the rule that was broken, where the keys started, the event and its position in the input, and the key state before and after that event. It must still trap, and passing inputs must stay silent.

Check takes a single bool and calls __builtin_trap when it is false. CheckLines makes nine such calls after each key event, and they cover quite different things: the history indices, the cursor, the prompt, two terminators, the chat length, key_dest and the size of the queued command text. All nine end in the same way, with a trap and no text. Whoever opens the finding has only the input bytes and whatever stack trace the run produces.

The stack trace is weaker evidence than it looks. Check is tiny and is probably inlined in an optimised fuzz build, and a compiler is free to merge identical trap calls, so the reported line need not be the check that failed. Even with the right line, several conditions are ranges: a failure of the Key_LinePos check does not say whether the cursor fell below 1 or reached KEY_LINE_SIZE. The value itself is what separates those two bugs.

The event matters as much as the value. The loop reads a key number and a flag byte per pair, and an input can hold many pairs. CheckLines runs right after Key_Event, so the failing event is exactly the current one, but nothing records it. I therefore keep a small record of the current step: the name of the starting place, the byte offset of the pair, the key, the down flag, and a snapshot of the key state taken just before Key_Event is called.

The snapshot before the event is worth its small cost. With only the state afterwards, a reader sees a bad cursor but not whether it moved by one or jumped. With both rows side by side, it is clear what the event changed. The snapshot is seven integers copied from globals, so taking it for every event costs little next to Key_Event and the menu drawing. No formatting happens unless a check fails.

Take the input bytes 1, 127, 1. The first byte selects the console, and the pair at offset 1 is KEY_BACKSPACE going down. Suppose a bug in the key code let that backspace move Key_LinePos from 1 to 0. Today the condition Key_LinePos >= 1 is false and the process traps silently. With the new code, stderr first says "fuzz-keys: check failed: Key_LinePos outside the edit line". It then names the console start, byte 1 and key 127 down, and shows cursor 1 in the before row and cursor 0 in the after row. Then it traps as before.

If that same backspace leaves the cursor at 1 and the other conditions hold, every call to Check returns at once. Nothing is printed, either today or with the new code. That silence matters because a fuzzer runs the target a huge number of times, and output for ordinary inputs would bury the one report that counts.

I considered turning Check into a macro that stringifies its condition. It would save writing nine descriptions, but it would put a function-like macro in a file that otherwise uses plain functions, and the printed text would be the expected condition rather than what went wrong. A second parameter with a short description keeps Check a function. The descriptions name the broken rule and leave the numbers to the snapshot, so they should not go stale when a buffer size changes.

Printing every event as it happens would also reveal the failing one, but at the price of output on passing inputs, or of a switch to turn it on. Reporting at the point of failure needs neither. Fatal errors raised inside the engine do not go through Check, so the way they end is untouched.

The report has to be safe when the state is already broken, because that is the only time it runs. The edit line's text is printed only if Key_EditLine is a valid index into Key_Lines; otherwise reading it would replace the real finding with an invalid access inside the report. Both the edit line and the chat buffer may have lost their terminator, so each is printed with its buffer size as the precision, which stops the read at the end of the array. I write to stderr, which is unbuffered by default, so the text is out before __builtin_trap kills the process.

The conditions, their order and the trap stay exactly as they are, so any input that is a finding today remains one. The comment at the top of the file should mention the report, since that is where a reader learns what the target does. The file has no unit test of its own. To verify the report, I would temporarily falsify one condition, for instance the Key_LinePos bound, and confirm that the output names that rule, the right byte offset and both state rows. I would also replay a passing input and confirm that it prints nothing.

@@ -5,8 +5,10 @@
 // after each event, so a cursor or an edit a key left out of range is read.
 // Checks that the edit line keeps its prompt and terminator inside its
 // buffer, the chat line its length, and that queued command text stays
-// inside the command buffer; any fatal error is a finding.
+// inside the command buffer; any fatal error is a finding. A failed check
+// prints the rule, the key event and the key state around it to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,8 +36,47 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The numbers CheckLines looks at, and the open menu.
+struct KeysSnapshot {
+    int dest, menu, edit_line, history_line, line_pos, chat_length, queued;
+};
+
+// The key event being run, for the report of a failed check.
+struct FuzzStep {
+    const char* start;    // where the keys began
+    size_t offset;        // of the event's pair in the input
+    int key;
+    bool down;
+    KeysSnapshot before;  // the state the event found
+};
+FuzzStep current_step;
+
+KeysSnapshot TakeKeysSnapshot() {
+    return {key_dest, menu_state, Key_EditLine, Key_HistoryLine, Key_LinePos, Key_ChatLength, Cmd_Text.cursize};
+}
+
+void PrintKeysSnapshot(const char* when, const KeysSnapshot& s) {
+    fprintf(stderr, "  %s: key_dest %d, menu %d, edit line %d, history line %d, cursor %d, chat length %d, queued %d\n",
+            when, s.dest, s.menu, s.edit_line, s.history_line, s.line_pos, s.chat_length, s.queued);
+}
+
+// Reads the texts by their buffers' sizes: a terminator may be what is missing.
+void ReportFailedCheck(const char* what) {
+    const FuzzStep& step = current_step;
+    fprintf(stderr, "fuzz-keys: check failed: %s\n", what);
+    fprintf(stderr, "  keys started in %s; event at byte %zu: key %d (%s) %s\n", step.start, step.offset, step.key,
+            Key_KeynumToString(step.key), step.down ? "down" : "up");
+    PrintKeysSnapshot("before", step.before);
+    PrintKeysSnapshot("after", TakeKeysSnapshot());
+    if (Key_EditLine >= 0 && Key_EditLine < KEY_HISTORY_LINES)
+        fprintf(stderr, "  edit line: \"%.*s\"\n", KEY_LINE_SIZE, Key_Lines[Key_EditLine]);
+    fprintf(stderr, "  chat line: \"%.*s\"\n", CHAT_BUFFER_SIZE, Key_ChatBuffer);
+}
+
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    ReportFailedCheck(what);
+    __builtin_trap();
 }
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -94,16 +135,16 @@
 constexpr int kStartCount = (int)(sizeof kStarts / sizeof kStarts[0]);
 
 void CheckLines() {
-    Check(Key_EditLine >= 0 && Key_EditLine < KEY_HISTORY_LINES);
-    Check(Key_HistoryLine >= 0 && Key_HistoryLine < KEY_HISTORY_LINES);
-    Check(Key_LinePos >= 1 && Key_LinePos < KEY_LINE_SIZE);
+    Check(Key_EditLine >= 0 && Key_EditLine < KEY_HISTORY_LINES, "Key_EditLine outside the history");
+    Check(Key_HistoryLine >= 0 && Key_HistoryLine < KEY_HISTORY_LINES, "Key_HistoryLine outside the history");
+    Check(Key_LinePos >= 1 && Key_LinePos < KEY_LINE_SIZE, "Key_LinePos outside the edit line");
     const char* line = Key_Lines[Key_EditLine];
-    Check(line[0] == ']');
-    Check(memchr(line, 0, KEY_LINE_SIZE) != nullptr);
-    Check(Key_ChatLength >= 0 && Key_ChatLength < CHAT_BUFFER_SIZE);
-    Check(memchr(Key_ChatBuffer, 0, CHAT_BUFFER_SIZE) != nullptr);
-    Check(key_dest >= KEYDEST_GAME && key_dest <= KEYDEST_MENU);
-    Check(Cmd_Text.cursize >= 0 && Cmd_Text.cursize <= Cmd_Text.maxsize);
+    Check(line[0] == ']', "the edit line lost its prompt");
+    Check(memchr(line, 0, KEY_LINE_SIZE) != nullptr, "the edit line has no terminator");
+    Check(Key_ChatLength >= 0 && Key_ChatLength < CHAT_BUFFER_SIZE, "Key_ChatLength outside the chat buffer");
+    Check(memchr(Key_ChatBuffer, 0, CHAT_BUFFER_SIZE) != nullptr, "the chat line has no terminator");
+    Check(key_dest >= KEYDEST_GAME && key_dest <= KEYDEST_MENU, "key_dest is not a key destination");
+    Check(Cmd_Text.cursize >= 0 && Cmd_Text.cursize <= Cmd_Text.maxsize, "Cmd_Text.cursize outside its buffer");
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     key_dest = KEYDEST_GAME;
     M_CloseMenus();
     const int start = data[0] % (kStartCount + 2);
+    const char* const start_name = start >= 2 ? kStarts[start - 2] : start == 1 ? "console" : "game";
     if (start == 1) key_dest = KEYDEST_CONSOLE;
     if (start >= 2) Cmd_ExecuteLine(kStarts[start - 2], CMDSRC_LOCAL);
 
@@ -128,6 +170,7 @@
         // The one key chord that is fatal by design.
         if (down && key == KEY_DEL && Key_Down[KEY_CTRL] && Key_Down[KEY_ALT]) continue;
         if (data[i + 1] & 2) Host_RealTime += 0.5;  // time passes: searches end, messages go
+        current_step = {start_name, i, key, down, TakeKeysSnapshot()};
         Key_Event(key, down);
         CheckLines();
         if (key_dest == KEYDEST_MENU) M_DrawActiveMenu();
